The level-1 CBLAS tests mostly pass adjacent elements. The complex dot products, `cblas_zaxpy`, `cblas_zscal` and `cblas_zswap` are only ever called with an increment of 1, and so are `cblas_dswap` and `cblas_drotm`. A fault in how the library steps through strided or reversed vectors would therefore go unnoticed, although callers working on matrix rows depend on it. Please extend the real, index and complex tests so that these functions also run at increments other than one, with exact expected results, and so that writes into the gaps between elements are caught.

The tests call the library through its exported names and compare against small exact values, which is a good base. What they lack is variety in the increments. The two complex dot products, `cblas_zaxpy`, `cblas_zscal` and `cblas_zswap` all receive 1 for each increment, and the nearby `cblas_zcopy` varies only the direction, with -1 on the destination. On the real side, `cblas_dswap` and `cblas_drotm` also run over adjacent elements.

That matters because the increment is part of the interface. The public header says that an increment of 2 reads every other element, that a negative increment walks from the far end, and that complex increments count complex elements rather than doubles. Optimised libraries usually have a separate path for increment 1, so the general path is probably different code. As the tests stand, that path could be wrong for most of these functions and the suite would still pass.

Take `cblas_zaxpy` with alpha equal to i. The present call uses increments of 1 and expects `y` to become (0, 1) and (0, 4). An implementation that ignored its increments altogether would satisfy that. In the new call, `spread` holds (1, 2), a NaN pair and (3, -1) at increment 2, and `gapped` starts as (1, 1), (5, 6), (2, 0) at increment -2. The correct result is (2, 4), (5, 6), (0, 1). An implementation that ignored the increments would put (-1, 2) in the first element and NaN in the second, so the test would fail at once.

I put NaN in the gaps of the inputs for the sums, the norms, the complex dot products and `cblas_zaxpy`, because a stray NaN spoils the result whatever the other numbers are. For the buffers that are written, I use ordinary distinct values in the gaps and check them afterwards, because a NaN there could not be compared with `EXPECT_EQ`. The pair (5, 6) therefore has to survive the strided `cblas_zaxpy`, `cblas_zscal`, `cblas_zswap` and `cblas_zcopy` in turn.

The plane rotations need a little more thought, because what can go wrong is the pairing of elements. The present `param` is H = diag(2, 3), which scales each vector on its own, so its result says nothing about which x goes with which y. For the strided call I use a matrix with all four entries set, which maps (x, y) to (x + 3y, 2x + 4y). With `p` at 1, 2, 3 and `q` at -4, -5, increments of 2 and -1 pair 1 with -5 and 3 with -4. That gives -14, 2, -9 in `p` and -10, -18 in `q`. If the negative increment were treated as positive, the first element would come out as -11 instead.

The swap and the rotation before it run on the same small arrays. Swapping 1, 2, 3 with 4, 5 at increments 2 and -1 gives 5, 2, 4 and 3, 1. The rotation then uses -2 and 1, which forms the same pairs from the other end and with c = 0 and s = 1 returns `p` to 1, 2, 3. This covers a negative increment on either argument without much extra data, and the middle element of `p` is checked after each step.

For the index functions, the question is what the returned number counts. It has to be the position among the elements searched, not the position in the array. The new complex data has measures 2, 3 and 1 at increment 2, so `cblas_izamax` must return 1 and `cblas_izamin` must return 2. Here I use finite values in the gaps, with measures 0 and 18, because how a search treats NaN is a separate matter. A search that took the first three adjacent elements would see 2, 0 and 3, and would return 2 and 1, which is the wrong answer in both cases.

I do not use negative increments for the sums, the scalings or the new searches. The header describes a walk from the far end for `cblas_daxpy`, but it does not say what a sum or a scaling does with a negative increment. I don't want a test to settle that by accident. For those functions an increment of 2 is enough to exercise the stepping.

I considered a helper that compares a whole buffer with its expected contents. It would shorten the complex checks, but a failure would then be reported at the line inside the helper rather than at the call that went wrong. Direct expectations next to each call match how these tests are already written, and the cost is a few more lines. Splitting the complex checks by element also narrows a failure to one position.

I keep the new cases inside the existing tests instead of opening a separate one. Each strided call then sits close to the contiguous calls of the same function family, and the comments can state the pairing in the one-based notation already used for `cblas_dcopy`. The existing checks keep their values, since the new calls that write work on arrays of their own, except the final swap with `y`, which comes after its last existing check.

All values are small integers or simple sums of them, so every result is exact whichever variant the library selects, and plain equality remains right. The norms are chosen to be 5 for the same reason. The opening comment describes the data the tests use, so it should also mention the increments and the gaps.

@@ -1,5 +1,6 @@
 // The level-1 CBLAS functions as a program sees them: called through the exported names of the
-// shared library. Small integer-valued data, so that every variant's result is exact.
+// shared library. Small integer-valued data, so that every variant's result is exact. The vector
+// functions also run at increments other than one, over data whose gaps must stay out of the result.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     EXPECT_TRUE(y[0] == -4 && y[1] == -3 && y[2] == -6 && y[4] == -13);
     cblas_dcopy(2, x, 1, y, -1);  // y(2) := x(1), y(1) := x(2)
     EXPECT_TRUE(y[0] == -2 && y[1] == 1);
+    const double spread[3] = {3, kNaN, 4};  // (3, 4) at increment 2
+    EXPECT_EQ(cblas_dasum(2, spread, 2), 7);
+    EXPECT_EQ(cblas_dnrm2(2, spread, 2), 5);
+    double gapped[5] = {10, 20, 30, 40, 50};
+    cblas_daxpy(3, 2.0, x, 2, gapped, -2);  // gapped(5,3,1) += 2 x(1,3,5)
+    const double after_gapped_axpy[5] = {20, 20, 36, 40, 52};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gapped[i], after_gapped_axpy[i]);
+    cblas_dcopy(3, x, -2, gapped, 2);  // gapped(1,3,5) := x(5,3,1)
+    const double after_gapped_copy[5] = {5, 20, 3, 40, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gapped[i], after_gapped_copy[i]);
     double u[2] = {1, 2}, v[2] = {3, 4};
     cblas_dswap(2, u, 1, v, 1);
     EXPECT_TRUE(u[0] == 3 && u[1] == 4 && v[0] == 1 && v[1] == 2);
@@ -35,6 +46,19 @@
     const double param[5] = {-1.0, 2.0, 0.0, 0.0, 3.0};  // H = diag(2, 3)
     cblas_drotm(2, u, 1, v, 1, param);
     EXPECT_TRUE(u[0] == 2 && u[1] == 4 && v[0] == -9 && v[1] == -12);
+
+    // Increments of 2 and -1 pair p(1) with q(2) and p(3) with q(1); p(2) lies in the gap.
+    double p[3] = {1, 2, 3}, q[2] = {4, 5};
+    cblas_dswap(2, p, 2, q, -1);
+    EXPECT_TRUE(p[0] == 5 && p[1] == 2 && p[2] == 4);
+    EXPECT_TRUE(q[0] == 3 && q[1] == 1);
+    cblas_drot(2, p, -2, q, 1, 0.0, 1.0);  // the same pairs, walked from the other end
+    EXPECT_TRUE(p[0] == 1 && p[1] == 2 && p[2] == 3);
+    EXPECT_TRUE(q[0] == -4 && q[1] == -5);
+    const double full[5] = {-1.0, 1.0, 2.0, 3.0, 4.0};  // (x, y) := (x + 3y, 2x + 4y)
+    cblas_drotm(2, p, 2, q, -1, full);
+    EXPECT_TRUE(p[0] == -14 && p[1] == 2 && p[2] == -9);
+    EXPECT_TRUE(q[0] == -10 && q[1] == -18);
 }
 
 TEST(CblasLevel1, IndexFunctionsAreZeroBasedAndZeroWhenThereIsNothingToSearch) {
@@ -52,6 +76,12 @@
     const double z[6] = {1, 1, -3, 0, 0, 2};  // measures 2, 3, 2
     EXPECT_EQ(cblas_izamax(3, z, 1), 1u);
     EXPECT_EQ(cblas_izamin(3, z, 1), 0u);
+    // The index counts the elements searched, not the positions in the array.
+    EXPECT_EQ(cblas_idamax(2, x + 1, 2), 0u);  // 2 and 1; the 7 between them is skipped
+    EXPECT_EQ(cblas_idamin(2, x + 1, 2), 1u);
+    const double spread[10] = {1, 1, 0, 0, -3, 0, 9, 9, 0, 1};  // measures 2, 3, 1 at increment 2
+    EXPECT_EQ(cblas_izamax(3, spread, 2), 1u);
+    EXPECT_EQ(cblas_izamin(3, spread, 2), 2u);
 }
 
 TEST(CblasLevel1, ComplexFunctionsComputeThroughTheLibrary) {
@@ -62,6 +92,14 @@
     EXPECT_TRUE(dot.real == 0 && dot.imag == 8);
     cblas_zdotc_sub(2, x, 1, y, 1, &dot);  // (2 - 4i) + (-3 + 3i - i - 1)
     EXPECT_TRUE(dot.real == -2 && dot.imag == -2);
+    const zor_complex_double spread[3] = {{1, 2}, {kNaN, kNaN}, {3, -1}};  // x at increment 2
+    cblas_zdotu_sub(2, spread, 2, y, -1, &dot);  // (1 + 2i)(-1 + i) + (3 - i) 2
+    EXPECT_TRUE(dot.real == 3 && dot.imag == -3);
+    cblas_zdotc_sub(2, spread, -2, y, 1, &dot);  // (3 + i) 2 + (1 - 2i)(-1 + i)
+    EXPECT_TRUE(dot.real == 7 && dot.imag == 5);
+    EXPECT_EQ(cblas_dzasum(2, spread, 2), 7);
+    const zor_complex_double split[3] = {{3, 0}, {kNaN, kNaN}, {0, -4}};
+    EXPECT_EQ(cblas_dznrm2(2, split, 2), 5);
     cblas_zdotc_sub(0, x, 1, y, 1, &dot);
     EXPECT_TRUE(dot.real == 0 && dot.imag == 0);
     EXPECT_EQ(cblas_dzasum(2, x, 1), 7);
@@ -73,11 +111,29 @@
     EXPECT_TRUE(y[0].real == 0 && y[0].imag == 1 && y[1].real == 0 && y[1].imag == 4);
     cblas_zscal(2, &alpha, y, 1);
     EXPECT_TRUE(y[0].real == -1 && y[0].imag == 0 && y[1].real == -4 && y[1].imag == 0);
+    zor_complex_double gapped[3] = {{1, 1}, {5, 6}, {2, 0}};
+    cblas_zaxpy(2, &alpha, spread, 2, gapped, -2);  // gapped(3) += i x(1), gapped(1) += i x(2)
+    EXPECT_TRUE(gapped[0].real == 2 && gapped[0].imag == 4);
+    EXPECT_TRUE(gapped[1].real == 5 && gapped[1].imag == 6);  // the gap
+    EXPECT_TRUE(gapped[2].real == 0 && gapped[2].imag == 1);
+    cblas_zscal(2, &alpha, gapped, 2);
+    EXPECT_TRUE(gapped[0].real == -4 && gapped[0].imag == 2);
+    EXPECT_TRUE(gapped[1].real == 5 && gapped[1].imag == 6);
+    EXPECT_TRUE(gapped[2].real == -1 && gapped[2].imag == 0);
     zor_complex_double w[2];
     cblas_zcopy(2, x, 1, w, -1);
     EXPECT_TRUE(w[0].real == 3 && w[1].real == 1);
     cblas_zswap(2, w, 1, y, 1);
     EXPECT_TRUE(w[0].real == -1 && y[0].real == 3 && y[1].imag == 2);
+    cblas_zswap(2, gapped, 2, y, -1);  // gapped(1) with y(2), gapped(3) with y(1)
+    EXPECT_TRUE(gapped[0].real == 1 && gapped[0].imag == 2);
+    EXPECT_TRUE(gapped[1].real == 5 && gapped[1].imag == 6);
+    EXPECT_TRUE(gapped[2].real == 3 && gapped[2].imag == -1);
+    EXPECT_TRUE(y[0].real == -1 && y[0].imag == 0 && y[1].real == -4 && y[1].imag == 2);
+    cblas_zcopy(2, x, -1, gapped, 2);  // gapped(1) := x(2), gapped(3) := x(1)
+    EXPECT_TRUE(gapped[0].real == 3 && gapped[0].imag == -1);
+    EXPECT_TRUE(gapped[1].real == 5 && gapped[1].imag == 6);
+    EXPECT_TRUE(gapped[2].real == 1 && gapped[2].imag == 2);
 }
 
 TEST(CblasLevel1, RotationConstructors) {
